The CLI benchmark silently accepts command lines it does not understand: a misspelt --only name, a non-numeric --runs, an option without its value or an unknown argument. It should refuse these with a message and non-zero exit status before measuring, so a typo never passes for a benchmark run.

The argument loop in main only acts on what it recognises and has no branch for anything else. The value of --only is stored unchecked, so `--only paralel` leaves a name that the selection further down probably matches to no benchmark; the program would then print its banner and finish as if all were well. `--runs ten` is quieter still: toInt() returns 0 on failure, and std::max turns that into 1, so a single run stands in for the median the user wanted. A trailing `--only` fails the `i + 1 < args.size()` test and is skipped, which leaves `only` empty, the same as not asking for a selection.

I want one check at the end of each loop pass rather than a separate error path per option. Each pass starts with `ok` true; the toInt conversion, the lookup of the --only name and a final else branch can each clear it. Because `i` has already moved on to the value when one was consumed, printing `args[i]` names the right culprit: `paralel` for the misspelt name, `ten` for the bad count, and `--only` itself when its value is missing. The program then returns 2, before the work folder is created.

Some inputs should keep their present meaning. `--runs 0` is a valid integer and is still raised to 1, since the clamp looks deliberate. An empty --only value equals the default of `only`, so I accept it. Stray arguments that are ignored today will now stop the program, which is the point, but any script that passes extra words has to drop them.

The accepted names need to include inspect-memory, which the synopsis in the header comment leaves out although the comment describes it below. I correct the synopsis and state the exit status there. A check by hand should cover the three bad inputs above, an unknown option, and `--only inspect-memory`, which must still be accepted.

@@ -1,7 +1,10 @@
 // End-to-end speed and memory of tonbrook-cli against the ffmpeg command line doing the same
 // work (`ffmpeg -i IN -vn -c:a libmp3lame -b:a 320k -compression_level 2 OUT`, the same LAME).
 //
-//   tonbrook_cli_bench [--runs 5] [--workdir DIR] [--only single|parallel|batch|inspect|scale]
+//   tonbrook_cli_bench [--runs 5] [--workdir DIR]
+//                      [--only single|parallel|batch|inspect|inspect-memory|scale]
+//
+// An argument it does not understand ends it with status 2 before anything is measured.
 //
 // single:  one 10-minute stereo 48 kHz AAC-in-MP4, the CLI and ffmpeg paired run by run.
 // parallel: the same file at 320 kbit/s and at V2, the CLI on every hardware thread, on
@@ -461,13 +464,23 @@
     int runs = 5;
     QString only;
     QString workdir = QDir::temp().filePath("tonbrook-cli-bench");
+    const QStringList names{"single", "parallel", "batch", "inspect", "inspect-memory", "scale"};
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--runs" && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == "--workdir" && i + 1 < args.size())
+        bool ok = true;
+        if (args[i] == "--runs" && i + 1 < args.size()) {
+            runs = std::max(1, args[++i].toInt(&ok));
+        } else if (args[i] == "--workdir" && i + 1 < args.size()) {
             workdir = args[++i];
-        else if (args[i] == "--only" && i + 1 < args.size())
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
             only = args[++i];
+            ok = only.isEmpty() || names.contains(only);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad or incomplete argument: %s\n", qPrintable(args[i]));
+            return 2;
+        }
     }
     QDir().mkpath(workdir);
     std::printf("tonbrook_cli_bench: %s, %d runs, work folder %s\n", qPrintable(cli), runs,
